The Swedish verb tests reach the conjugation code almost entirely through MakeSwedishVerbForm. VerbGroupOf, PresentVerbForm, PastVerbForm and SVerbForm are declared for callers too, and the verb-phrase assembly picks its own group for the two tenses, yet these tests never call them directly. A mistake there would show up only indirectly. Please test these four routines on their own. Please also widen the regular-verb and auxiliary tables with further form codes, and check particle verbs in the present, past, supine, future and conditional, including an irregular verb. Existing checks must stay.

The comment at the top of the file names the routines the tests run: MakeSwedishVerbForm, EmitParticleVerb, AgreeParticiple and LookupParticipleAdjective. The header for the verb forms declares more than that. VerbGroupOf, PresentVerbForm, PastVerbForm and SVerbForm are public as well, and they are exercised here only as far as MakeSwedishVerbForm happens to pass through them.

That matters most for the two tense routines. Their declaration says that the verb-phrase assembly asks for them with a group of its own choosing, so the group argument need not match the word's SvCode3. A table that always stores the same code on the word and in the argument cannot tell the two apart. If a tense routine started to read the group from CurWord, such a table would still pass.

VerbGroupOf has a precise contract: the low five bits of the code, when they lie in 1 to 13, and otherwise 0. The comment on the regular verbs mentions 161, which is 0x80|32|1 and acts as group 1, and it says that groups 0 and 14 keep the verb. These are single samples. They say nothing about code 17, whose low five bits are 17 and whose low four bits are 1. A mask that is one bit too narrow would turn 17 into group 1, and a check that VerbGroupOf(17) is 0 catches exactly that.

I therefore test the decoding exhaustively, since the range is tiny. For every group from 1 to 13, I check the bare number and the same number with all eleven upper bits set. For group 1 the second value is 0xFFE1, which must still give 1. Then 0 and the values 14 to 31 must all give 0. Plain loops are enough here, because a failing value can be streamed into the message, and a parameter table of 32 numbers would only be noise.

For PresentVerbForm and PastVerbForm, I give each verb one row with its group and both expected forms. The word in the scene gets no SvCode3 at all, so its group is 0 and only the argument can supply the right one. With "måla" and group 1, the present must be "målar" and the past "målade". If the routine took the group from the word, the form would probably stay "måla", and both expectations would fail.

The rows use verbs whose forms are already fixed elsewhere in the tests, so I introduce no new claims about Swedish. "skriva" in group 9 goes through the irregular records of the fixture and gives "skriver" and "skrev". "simma" in the same group has no record and keeps its infinitive, as the irregular table already expects for its past. I also check that the output list stays empty, because these two routines only rewrite the form.

SVerbForm takes just the form and the form code, so it needs no scene. I reuse VerbCase for it instead of inventing another struct. The code field would otherwise sit idle, so the test first asserts that VerbGroupOf maps it to 12, which ties the row to the s-verb group. The future and the conditional deserve attention: "hoppas" with code 8 has to become the single string "kommer att hoppas", and "lyckas" with code 9 has to become "skulle lyckas".

An alternative is to share one table between MakeSwedishVerbForm and SVerbForm. I decide against it. The larger table is there to pin what a renderer gets through the general entry point, flag bits included, while the smaller one pins the routine alone. Sharing would couple the two, and a case that makes sense for only one of them would need an exception.

The regular table has a different gap. Several form codes mean the same tense, but each verb is tried with only some of them. The comment lists 4 and 450 for the present of "måla" and 5 and 460 for its past, so 20, 6 and 470 are missing for that verb. I add those, along with further codes for "köpa", "tro" and "glömma". I expect the tense to be chosen from the form code before the group matters, so these codes probably behave alike across the regular groups; the new rows make that explicit.

One of the added rows joins two tenses. "glömma" in group 11 loses an m in the past, so form code 7 has to give "glömmer/glömde". If the joined form were built from an already shortened stem, the first half would lose its second m and the row would fail. The comment above the table has to name the additional codes, because it otherwise lists fewer than the rows do.

In the auxiliary table, the first row is the future of "äta" with code 8. I add the crossings of verb and code next to it: "måla" with 8, "äta" with 475 and "måla" with 476. I also add the conditional of an s-verb, where no auxiliary word goes out and the form itself becomes "skulle hoppas". The comment there speaks of a single s-verb case whose future is fused into the form, so it has to cover the conditional too.

Particle verbs have a dedicated test for the future of "ta fram" with code 8. It expects "kommer att", "ta" and "fram" with the tags hjv, v and part, and it expects CurWord to end at nullptr. Writing a similar function for each tense would repeat the same setup, so I turn this one into the first row of a table. Its three checks carry over unchanged, and every row also checks the recorded words and that SvWord is cut down to the verb. For the "ta fram" row, that means SvWord must read "ta" afterwards.

The irregular rows matter for a particular reason. With "skriva ner", group 9 and form code 460, the expected output is "skrev" followed by "ner". The irregular records are keyed by the infinitive, so a lookup with the whole text "skriva ner" would find nothing and leave the infinitive in place. Regular verbs cannot show this as clearly. The conditional row checks that "skulle" goes out first and that the verb after it stays bare.

Two limits remain in my mind. The scene in the particle table holds a single word, so its cursor check only says that CurWord moves past the end; this matches what the future test checks today. I also leave SvForm out of the shared checks, because the future test does not pin it. No production code changes, and the top comment has to mention the routines that are now called directly, including the two that need no scene.

@@ -1,8 +1,9 @@
 /*
- * Tests of the Swedish verb conjugation and participle agreement routines. Each case builds a
- * scene of one or two words and runs MakeSwedishVerbForm, EmitParticleVerb, AgreeParticiple or
- * LookupParticipleAdjective on a 30-character form held in code page 1252, then compares the
- * result, converted back to UTF-8, with the expected text. The verb tables fix which conjugation
+ * Tests of the Swedish verb conjugation and participle agreement routines. Most cases build a
+ * scene of one or two words and run MakeSwedishVerbForm, PresentVerbForm, PastVerbForm,
+ * EmitParticleVerb, AgreeParticiple or LookupParticipleAdjective on a 30-character form held in
+ * code page 1252, then compare the result, converted back to UTF-8, with the expected text.
+ * VerbGroupOf and SVerbForm need no scene and are called alone. The verb tables fix which conjugation
  * group (the low bits of the code) and which form code give which ending, for regular, s- and
  * irregular verbs. The auxiliary and particle-verb tests also check which words reach the output,
  * with what tags, and where the word cursor is left.
@@ -62,8 +63,19 @@
     EXPECT_TRUE(t.Out().empty());
 }
 
-// For group 1, codes 4 and 450 give the present "målar", 5 and 460 the past "målade", and 10 and
-// 13 the supine "målat", while 7 joins present and past with a slash. 0x80|32|1 = 161 still acts
+// The group is the low five bits of the code, whatever the bits above them hold. Values outside
+// 1..13 are no group; 17 would pass for group 1 if only four bits were read.
+TEST(VerbGroupCodes, AreTheLowFiveBitsFrom1To13) {
+    for (int group = 1; group <= 13; ++group) {
+        EXPECT_EQ(VerbGroupOf(static_cast<std::uint16_t>(group)), group);
+        EXPECT_EQ(VerbGroupOf(static_cast<std::uint16_t>(0xFFE0 | group)), group);
+    }
+    EXPECT_EQ(VerbGroupOf(0), 0);
+    for (int none = 14; none <= 31; ++none) EXPECT_EQ(VerbGroupOf(static_cast<std::uint16_t>(none)), 0) << none;
+}
+
+// For group 1, codes 4, 20 and 450 give the present "målar", 5, 6, 460 and 470 the past "målade",
+// and 10 and 13 the supine "målat", while 7 joins present and past with a slash. 0x80|32|1 = 161 still acts
 // as group 1, so only the low bits choose the group. Groups 0 and 14 keep the verb, yet code 11
 // still adds "nde". The last case is capped at 30 characters: an 18-character present form, the
 // slash and the first 11 characters of the past form make 18+1+11 = 30.
@@ -90,6 +102,13 @@
         VerbCase{"glomma_present", "glömma", 11, 4, "glömmer"}, VerbCase{"glomma_past", "glömma", 11, 5, "glömde"},
         VerbCase{"glomma_supine", "glömma", 11, 10, "glömt"},
         VerbCase{"glomma_participle_plural", "glömma", 11, 14, "glömda"},
+        // Further codes of the same tenses.
+        VerbCase{"mala_present_20", "måla", 1, 20, "målar"}, VerbCase{"mala_past_6", "måla", 1, 6, "målade"},
+        VerbCase{"mala_past_470", "måla", 1, 470, "målade"}, VerbCase{"kopa_present_450", "köpa", 2, 450, "köper"},
+        VerbCase{"kopa_past_5", "köpa", 2, 5, "köpte"}, VerbCase{"kopa_supine_13", "köpa", 2, 13, "köpt"},
+        VerbCase{"tro_past_5", "tro", 4, 5, "trodde"}, VerbCase{"tro_supine_13", "tro", 4, 13, "trott"},
+        VerbCase{"glomma_past_460", "glömma", 11, 460, "glömde"},
+        VerbCase{"glomma_present_and_past", "glömma", 11, 7, "glömmer/glömde"},
         VerbCase{"no_group_present", "simma", 0, 4, "simma"}, VerbCase{"group_14_is_none", "simma", 14, 5, "simma"},
         VerbCase{"no_group_present_participle", "simma", 0, 11, "simmande"},
         VerbCase{"present_and_past_cut_to_30", "abcdefghijklmnopq", 1, 7, "abcdefghijklmnopar/abcdefghijk"}),
@@ -115,6 +134,26 @@
                                          VerbCase{"lyckas_other_code_keeps_s", "lyckas", 12, 480, "lyckas"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SVerbForm on its own: it needs neither a scene nor a group, only the form and the form code.
+class SVerbFormAlone : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(SVerbFormAlone, KeepsTheS) {
+    const VerbCase& c = GetParam();
+    ASSERT_EQ(VerbGroupOf(c.code), 12);
+    Str30 form = Form(c.verb);
+    SVerbForm(form, c.formCode);
+    EXPECT_EQ(Utf(form), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, SVerbFormAlone,
+                         testing::Values(VerbCase{"hoppas_present", "hoppas", 12, 4, "hoppas"},
+                                         VerbCase{"hoppas_past", "hoppas", 12, 5, "hoppades"},
+                                         VerbCase{"hoppas_supine", "hoppas", 12, 10, "hoppats"},
+                                         VerbCase{"hoppas_future", "hoppas", 12, 8, "kommer att hoppas"},
+                                         VerbCase{"lyckas_past_460", "lyckas", 12, 460, "lyckades"},
+                                         VerbCase{"lyckas_conditional", "lyckas", 12, 9, "skulle lyckas"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Group 9 takes its forms from the fixture lexicon, so "vara" with code 450 becomes "är". A verb
 // with no entry there, such as "simma", keeps its infinitive, and code 480 leaves the word
 // unchanged, as it does for group 1.
@@ -129,6 +168,41 @@
                                          VerbCase{"skriva_480", "skriva", 9, 480, "skriva"},
                                          VerbCase{"missing_keeps_infinitive", "simma", 9, 4, "simma"},
                                          VerbCase{"missing_past_keeps_infinitive", "simma", 9, 5, "simma"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The present and the past of one verb, asked for directly with the given group.
+struct TenseCase {
+    const char* name;
+    const char* verb;
+    int group;
+    const char* present;
+    const char* past;
+};
+
+void PrintTo(const TenseCase& c, std::ostream* os) { *os << c.name; }
+
+class TenseFormsAlone : public testing::TestWithParam<TenseCase> {};
+
+TEST_P(TenseFormsAlone, FollowTheGroupAskedFor) {
+    const TenseCase& c = GetParam();
+    // The word has no SvCode3, so the group can only come from the argument.
+    Sentence t({W{.sp = "x", .sv = c.verb, .spClass = 3}});
+    Str30 form = Form(c.verb);
+    PresentVerbForm(t.s, form, c.group, 4);
+    EXPECT_EQ(Utf(form), c.present);
+    form = Form(c.verb);
+    PastVerbForm(t.s, form, c.group, 5);
+    EXPECT_EQ(Utf(form), c.past);
+    EXPECT_TRUE(t.Out().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, TenseFormsAlone,
+                         testing::Values(TenseCase{"mala", "måla", 1, "målar", "målade"},
+                                         TenseCase{"kopa", "köpa", 2, "köper", "köpte"},
+                                         TenseCase{"tro", "tro", 4, "tror", "trodde"},
+                                         TenseCase{"glomma", "glömma", 11, "glömmer", "glömde"},
+                                         TenseCase{"skriva", "skriva", 9, "skriver", "skrev"},
+                                         TenseCase{"irregular_not_listed", "simma", 9, "simma", "simma"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // shown lists the words expected in the output after the lead word, which must also be the
@@ -168,11 +242,16 @@
 
 // Future codes 8 and 475 emit "kommer att", conditional 9 and 476 emit "skulle", and passive 21
 // with "ser" emits "blev", each tagged "hjv". Code 463 emits "skulle" tagged "v". In every case
-// the verb itself keeps its infinitive, except the s-verb case, whose future is fused into the
-// form.
+// the verb itself keeps its infinitive, except the s-verb cases, whose future and conditional are
+// fused into the form.
 INSTANTIATE_TEST_SUITE_P(
     FutureAndConditional, Auxiliaries,
     testing::Values(AuxiliaryCase{"future", "comer", "äta", 9, 8, "äta", {"kommer att"}, {"hjv"}},
+                    AuxiliaryCase{"future_regular", "pintar", "måla", 1, 8, "måla", {"kommer att"}, {"hjv"}},
+                    AuxiliaryCase{"future_475_irregular", "comer", "äta", 9, 475, "äta", {"kommer att"}, {"hjv"}},
+                    AuxiliaryCase{"conditional_476_regular", "pintar", "måla", 1, 476, "måla", {"skulle"}, {"hjv"}},
+                    AuxiliaryCase{
+                        "s_verb_conditional_is_one_form", "esperar", "hoppas", 12, 9, "skulle hoppas", {}, {}},
                     AuxiliaryCase{"future_475", "pintar", "måla", 1, 475, "måla", {"kommer att"}, {"hjv"}},
                     AuxiliaryCase{"future_maste", "tener", "måste", 0, 8, "måste", {}, {}},
                     AuxiliaryCase{"conditional", "pintar", "måla", 1, 9, "måla", {"skulle"}, {"hjv"}},
@@ -238,16 +317,51 @@
     EXPECT_EQ(t.s.CurWord, t.Word(2));
 }
 
-// In the future the auxiliary comes first, then the bare verb, then the particle. With a single
-// word, CurWord moves past the end to nullptr.
-TEST(ParticleVerbs, InTheFutureFollowTheirAuxiliary) {
-    Sentence t({W{.sp = "sacar", .sv = "ta fram", .formCode = 8, .svCode3 = 9, .svClass = 25}});
+// verb and particle together make the word's SvWord; shown and tags list the output in order.
+struct ParticleCase {
+    const char* name;
+    const char* spanish;
+    std::string verb;
+    std::string particle;
+    std::uint16_t code;
+    int formCode;
+    std::vector<std::string> shown;
+    std::vector<std::string> tags;
+};
+
+void PrintTo(const ParticleCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleVerbTenses : public testing::TestWithParam<ParticleCase> {};
+
+TEST_P(ParticleVerbTenses, ConjugateTheVerbBeforeTheParticle) {
+    const ParticleCase& c = GetParam();
+    Sentence t({W{.sp = c.spanish,
+                  .sv = c.verb + " " + c.particle,
+                  .formCode = c.formCode,
+                  .svCode3 = c.code,
+                  .svClass = 25}});
     t.ContinueSentence();
     EmitParticleVerb(t.s);
-    EXPECT_EQ(t.Out(), (std::vector<std::string>{"kommer att", "ta", "fram"}));
-    EXPECT_EQ(t.Tags(), (std::vector<std::string>{"hjv", "v", "part"}));
+    EXPECT_EQ(t.Out(), c.shown);
+    EXPECT_EQ(t.Recorded(), c.shown);
+    EXPECT_EQ(t.Tags(), c.tags);
+    EXPECT_EQ(Utf(t.Word(1)->SvWord), c.verb);
+    // With a single word, CurWord moves past the end to nullptr.
     EXPECT_EQ(t.s.CurWord, nullptr);
 }
+
+// In the future and the conditional the auxiliary comes first, then the bare verb, then the
+// particle. The irregular "skriva" is found in the lexicon without its particle.
+INSTANTIATE_TEST_SUITE_P(
+    Tenses, ParticleVerbTenses,
+    testing::Values(
+        ParticleCase{"ta_future", "sacar", "ta", "fram", 9, 8, {"kommer att", "ta", "fram"}, {"hjv", "v", "part"}},
+        ParticleCase{"ta_conditional", "sacar", "ta", "fram", 9, 9, {"skulle", "ta", "fram"}, {"hjv", "v", "part"}},
+        ParticleCase{"plocka_present", "sacar", "plocka", "fram", 1, 4, {"plockar", "fram"}, {"v", "part"}},
+        ParticleCase{"plocka_supine", "sacar", "plocka", "fram", 1, 13, {"plockat", "fram"}, {"v", "part"}},
+        ParticleCase{"skriva_present", "anotar", "skriva", "ner", 9, 4, {"skriver", "ner"}, {"v", "part"}},
+        ParticleCase{"skriva_past", "anotar", "skriva", "ner", 9, 460, {"skrev", "ner"}, {"v", "part"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without svClass 25 only the conjugated verb is emitted.
 TEST(ParticleVerbs, WithoutAParticleEmitTheVerbAlone) {
